The check of the location in a run-time error report is unreliable when the program gets that location wrong. A location that is not four hexadecimal digits can pass or end the test with a bare exception, and one outside LoadPicture is still used to read the program image, possibly beyond its end. The kind of location check also depends on what the machine recorded, not on the scenario. A wrong or malformed location, a divide error that did not happen or a missing OpenFile symbol should each fail plainly, without hiding the verdict on the critical error action.

The last part of EndsWithTheRightCodeReportAndVectors takes the four characters after "0000:" in the report and turns them into an offset, `at`. It then compares `at` with the place of an injected divide error, or uses it to read the call instruction in front of it. This works as long as the program is right. A test matters most when the program is wrong, though, and there this part has several weak spots.

The first is the parsing. `std::stoul` with base 16 skips leading white space, takes a sign, takes a "0x" prefix and stops at the first character that is no digit. The null second argument means that nobody learns how much of the text it used. The surrounding checks cover the length of the output, the text up to "0000:" and the closing ".\r\n", but not the four characters themselves.

Take a divide error injected at 0x01AF and a program that pads with blanks, so that it prints "Runtime error 200 at 0000: 1AF.\r\n". The prefix is 21 characters long and the output 33, so the length check holds, and so do the two text checks. `std::stoul` reads " 1AF" as 0x1AF, `Hex4` gives "01AF" on both sides, and the test accepts a malformed report. With a strict parser the same text yields no offset, and the test fails with the offending characters in its message.

If the four characters hold no digit at all, such as "????", `std::stoul` throws `std::invalid_argument`. The test does fail then, but through an exception that says nothing about the report. I want an ordinary assertion there, which shows the text that was found.

The second weak spot is the bounds check on `at`. `EXPECT_GE` and `EXPECT_LT` record a failure and carry on, so the next lines call `ImageByte(at - 6)` with an offset already known to be wrong. `ImageByte` takes a `uint16_t` and indexes the program file's bytes at 32 plus that offset, without a range check. For a report ending in "0003", `at - 6` is -3, which becomes 0xFFFD, and the index is 65565. Unless the program file is larger than that, this is a read past the end of a vector, so the test itself has undefined behaviour.

Making both comparisons fatal settles that, but the lower bound also has to move. The code reads six bytes before `at`: 0x66, 0xE8 and a 32-bit displacement. An `at` equal to `caller.address` would pass the present bound, although all six bytes then lie before LoadPicture. Requiring `at` to be at least `caller.address + 6` says what the comment above already claims, namely that the call belongs to LoadPicture. It cannot reject a correct report, because a call inside the function starts no earlier than the function does. For "0003" the new comparison always fails, and no image byte is read.

The third weak spot is the branch on `machine.injectedAt`. That member is set where the fake machine makes a divide error happen, so the test lets the machine's record decide which check applies. If the injection did not take place in the divide error scenario, the test would go on to look for LoadPicture's call of OpenFile and complain about that, which points the reader at the wrong thing. The scenario knows what it asked for in `scenario.dos.atFirstKeyTest`. I therefore assert first that the record agrees with the scenario, in both directions, and branch on the scenario. This also makes the later dereference of `injectedAt` safe.

The symbol lookup has a similar gap. `caller.size` is asserted, but `called` is used unchecked, and `FindSymbol` returns an empty symbol when nothing matches. The address would then be 0, and the final comparison would report a mismatch against "0000" instead of a missing symbol. I assert that the name is not empty. I do not test the size, because a function written in assembly may carry no size in the symbol table, and I do not want to demand more of OpenFile than the test needs.

More fatal assertions have a cost: whatever comes after them is skipped. The check that the critical error handler answers with `FailTheCall` stands at the very end, so a wrong location would now hide it more often. It has nothing to do with the location, so I move it up beside the check of `openAccess`, with its condition, expected value and message unchanged. A wrong action and a wrong location then show up in the same run.

For the parser I choose `std::from_chars` on a `uint16_t`. It skips no white space, accepts no plus sign and no "0x", and accepts a minus sign for signed types only. What remains is to require four characters and a result pointer at the end of the text. I could keep `std::stoul`, pass a position and test the first character by hand, but that means excluding each leniency separately and still handling its exceptions. `std::from_chars` accepts lower-case digits, as `std::stoul` does. I keep that, since the case of the digits is a different question and the present test does not judge it.

The parser is now a piece of logic on its own, and the scenarios exercise only its successful path as long as the program is right. It deserves two small tests. One sends all 65536 offsets through `Hex4` and back, and adds a lower-case example. The other lists texts that must yield nothing: empty, too short, too long, blank-padded, signed, prefixed, and with a wrong character in the middle or at the end. Several of these, such as " 1AF" and "0x1A", are exactly what `std::stoul` lets through.

For a correct program the scenarios should pass as before. The new demands follow from what the test already establishes: a report made of four digits, a call that lies inside LoadPicture, and an OpenFile symbol whose address matches the call's target. The agreement between `injectedAt` and the scenario rests on that member being set only for a divide error, which is how the fake machine describes it. The relative target computation stays as it is, because once the bounds are fatal, the offsets it reads are sound.

@@ -1,11 +1,15 @@
 // dorvane.exe's run-time library, run on an emulated real-mode PC with a DOS
 // and BIOS of the test's own: exits, Ctrl-Break, Ctrl-C, divide error,
 // failing and critically failing file calls, and the 19 vectors afterwards.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,42 @@
     return text;
 }
 
+// The offset that `text` gives as exactly four hexadecimal digits, or nothing
+// for any other text: no blanks, sign or prefix, which std::stoul would take.
+std::optional<uint16_t> ParseOffset(std::string_view text) {
+    uint16_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, offset, 16);
+    if (text.size() != 4 || parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+TEST(DosRuntimeReport, OffsetIsFourHexadecimalDigits) {
+    for (uint32_t offset = 0; offset <= 0xFFFF; ++offset) {
+        ASSERT_EQ(ParseOffset(Hex4(offset)), offset);
+    }
+    EXPECT_EQ(ParseOffset("01af"), 0x01AF);
+}
+
+TEST(DosRuntimeReport, OtherTextIsNoOffset) {
+    const char* const texts[] = {
+        "",       // nothing at all
+        "1AF",    // too short
+        "01AF0",  // too long
+        " 1AF",   // padded with a blank
+        "+1AF",   // signed
+        "-1AF",
+        "0x1A",  // prefixed
+        "01G0",  // a wrong character in the middle
+        "1AF.",  // and at the end
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(ParseOffset(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 class DosRuntime : public testing::TestWithParam<Scenario> {};
 
 TEST_P(DosRuntime, EndsWithTheRightCodeReportAndVectors) {
@@ -68,6 +108,9 @@
     EXPECT_EQ(machine.vectorsAfter, machine.vectorsBefore) << "interrupt vectors not restored";
     EXPECT_EQ(machine.keys.empty(), !scenario.keyLeft);
     EXPECT_EQ(machine.openAccess, 0) << "the picture is opened read-only";
+    if (scenario.dos.open == OpenOutcome::CriticalError) {
+        EXPECT_EQ(machine.criticalErrorAction, FailTheCall) << "the handler must fail the call, never prompt";
+    }
     ASSERT_FALSE(machine.videoCalls.empty());
     EXPECT_EQ(machine.videoCalls.back().ax == 0x0003, scenario.textModeAtEnd) << "text mode 3 at the end";
 
@@ -87,8 +130,14 @@
     ASSERT_EQ(machine.output.size(), report.size() + 12) << machine.output;
     EXPECT_EQ(machine.output.substr(0, report.size() + 5), report + "0000:");
     EXPECT_EQ(machine.output.substr(report.size() + 9), ".\r\n");
-    const uint16_t at = static_cast<uint16_t>(std::stoul(machine.output.substr(report.size() + 5, 4), nullptr, 16));
-    if (machine.injectedAt) {
+    const std::string location = machine.output.substr(report.size() + 5, 4);
+    const std::optional<uint16_t> reported = ParseOffset(location);
+    ASSERT_TRUE(reported.has_value()) << "\"" << location << "\" is not four hexadecimal digits";
+    const uint16_t at = *reported;
+    // The scenario decides which location is right, not what the machine did.
+    const bool divideError = scenario.dos.atFirstKeyTest == KeyTestEvent::DivideError;
+    ASSERT_EQ(machine.injectedAt.has_value(), divideError) << "a divide error happens where the scenario asks for it";
+    if (divideError) {
         EXPECT_EQ(Hex4(at), Hex4(*machine.injectedAt)) << "the faulting location";
         return;
     }
@@ -96,16 +145,16 @@
     const elf_symbols::Symbol caller = FindSymbol("LoadPicture(");
     const elf_symbols::Symbol called = FindSymbol("OpenFile(");
     ASSERT_NE(caller.size, 0u);
-    EXPECT_GE(at, caller.address);
-    EXPECT_LT(at, caller.address + caller.size);
+    ASSERT_FALSE(called.name.empty()) << "no OpenFile among the program's symbols";
+    // All six bytes of the call must be LoadPicture's before any of them is
+    // read: ImageByte does not check its offset.
+    ASSERT_GE(at, caller.address + 6) << "the location is before LoadPicture's first possible call";
+    ASSERT_LT(at, caller.address + caller.size) << "the location is behind LoadPicture";
     ASSERT_EQ(machine.ImageByte(at - 6), 0x66);  // calll rel32
     ASSERT_EQ(machine.ImageByte(at - 5), 0xE8);
     const uint32_t relative = machine.ImageByte(at - 4) | machine.ImageByte(at - 3) << 8 |
                               machine.ImageByte(at - 2) << 16 | uint32_t{machine.ImageByte(at - 1)} << 24;
     EXPECT_EQ(Hex4(at + relative), Hex4(called.address));
-    if (scenario.dos.open == OpenOutcome::CriticalError) {
-        EXPECT_EQ(machine.criticalErrorAction, FailTheCall) << "the handler must fail the call, never prompt";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, DosRuntime, testing::ValuesIn(Scenarios),
